A ScrollRect only behaves when nothing around it is scaled or turned. In a panel shown at half size, the content covers half the distance the pointer does. When an object between the viewport and the content has its own scale, drags and page turns land in the wrong place. Content at an angle to the viewport is measured too small.

Dragged content should stay under the pointer, and pages should land exactly, at any scale or rotation in the screen plane. The flick that turns a page should depend on pointer speed on the screen, while velocity() stays in viewport units. Unscaled, unturned views should scroll as they do today.

The scroll view works in three coordinate spaces, and the code treats them as one. Pointer positions arrive in screen units. The content's offset is measured in the viewport's local space, because ContentInView passes the corners through ScreenPointToLocal. The position that MoveContentBy finally writes is an anchoredPosition, which is expressed in the space of the content's parent. As long as nothing is scaled or rotated, a distance has the same value in all three, so the mix goes unnoticed.

The first place where it shows is OnDrag. It subtracts dragStartPointer_ from eventData.position, which gives a screen distance, and adds that to dragStartOffset_, which is a viewport distance. Take a view scaled to 0.5 whose content is at offset 0, and a pointer that travels 60 units to the left. The wanted offset becomes -60 in viewport units, which is only 30 units on the screen, so the content trails behind the pointer. In a view scaled to 2 it would run ahead instead.

The second place is MoveContentBy, which adds a viewport distance straight to anchoredPosition. That is right when the content is a direct child of the viewport. If an object scaled by 2 sits between them, a jump of -300 to the next page moves the content by -600 in viewport units. A drag is worse, because each event measures the offset again. With the wanted offset at -60, the first event moves the content to -120, a second event at the same pointer position asks for +60 and brings it back to 0, and the content flickers between the two.

The third place is the measurement itself. ContentInView converts two opposite corners and, as its comment says, that is enough for an unrotated box. For a 900 by 300 content turned by 45 degrees against the viewport, those two corners span about 424 units in x, while the real bounding box is about 848 wide. If moves are going to be correct under rotation, the range those moves are limited to has to be correct as well, so all four corners go into the box. Without a rotation, the other two corners add nothing beyond rounding.

To convert distances, I describe a transform by where one unit along its local x and one unit along its local y end up on the screen. TransformVector gives me both. A local move becomes a screen move by adding the two axes in proportion. The opposite direction is a two by two linear system, solved with the determinant. This covers scale, rotation, mirroring and the skew that a non-uniform scale above a rotated child produces, with no separate case for any of them.

The obvious alternative is Transform::InverseTransformVector. I prefer the small solve for two reasons. Only the screen plane matters here, so a z scale of 0 on a UI object should not affect the result. The determinant also tells me directly when a transform has collapsed. A popup that opens from scale 0 is a normal situation, and dividing by that scale would give an infinite or undefined move, which Transform refuses to take. Below a very small determinant the conversion returns a zero move, so a drag in a collapsed view does not shift the content.

Another option is to divide by a scale factor, for instance the x component of lossyScale. That repairs the half-size panel but not a turned one, where a horizontal pointer move has to become partly or wholly a vertical move in viewport units. It would also need the conversion between viewport and parent handled separately. Converting vectors solves both with the same few lines.

In OnDrag the whole pointer travel is converted, not the step since the previous event. The existing comment explains why the whole travel is added to the starting offset: the rubber band bends the raw distance once, and the content retraces its path. That still holds when the travel is in viewport units. For the half-scale example, the axes are (0.5, 0) and (0, 0.5), the determinant is 0.25, and -60 becomes -120. On the screen that is 60 units, the same as the pointer. The horizontal and vertical switches then apply to the view's own axes, which is what a turned panel needs.

I keep dragStartPointer_ in screen units and convert at each drag event. Storing a converted start point would tie it to the scale and position the view had when the drag began. If the panel is still animating, the later position would be converted with different axes from the first. Converting the difference with the current axes keeps both ends consistent, and a view that only shifts on the screen behaves as it does now.

In MoveContentBy the delta goes from the viewport to the screen and from there to the content's parent. For the page jump with the intermediate scale of 2, -300 stays -300 on the screen and becomes -150 in the parent's space, which is exactly -300 in the viewport. When the parent is the viewport itself, I skip the conversion. That is probably the usual setup, and its numbers then stay exactly as they are. The early return for a zero move stays first, so a resting view does no conversion work in MoveContentBy.

One consequence is easy to miss. The flick test in OnEndDrag uses velocity_, which comes from the content's offset and is therefore in viewport units. Today, a pointer moving at 300 units per second in a half-scale panel gives a velocity_ of about 300, because the distances are mixed up. Once the content follows the pointer properly, the same gesture gives about 600 and would pass kFlickSpeed at 400. A slow drag in a small panel would suddenly turn pages.

So the flick speed is multiplied by the screen length of the scrolling axis before the comparison. In the half-scale case, 600 times 0.5 is 300 again, and the page does not turn. I use the length of the axis, not a signed factor, because the sign already says whether the motion goes towards later pages, and a mirrored view must not reverse that. velocity_ itself stays in viewport units, since it is applied to offsets there. A caller reading velocity() in a scaled view will therefore see a value that matches the content's real motion in that view.

For an unscaled, unturned view, the axes are (1, 0) and (0, 1) and the determinant is 1. The pointer travel comes out with the same value, the flick factor is 1, and the four-corner box equals the two-corner one apart from rounding. The existing tests compare offsets with a tolerance of 0.01 and page numbers as integers, so I expect them to pass unchanged. The declarations can stay as they are, because the helpers are private to this source file.

Tests should pin down each conversion separately. One should scale the scroll view to 0.5, drag by 60 screen units inside the range, and expect ContentOffset to change by 120. One should put an object scaled by 2 between the viewport and the content, call SetPage(1, false), and expect the offset of page 1 exactly. A third should send the same drag position twice in that setup and expect the content to stay put. A view turned by 90 degrees should scroll along its own x axis when the pointer moves vertically. Finally, a release at 300 screen units per second in a half-scale view, before the halfway point, should settle back on the starting page.

@@ -5,6 +5,12 @@
  * content and UpdateMotion only samples its speed; after the release UpdateMotion alone moves it,
  * by settling, springing back or gliding. Along x the offset runs from 0 down to negative values,
  * along y from 0 up to positive ones, hence the sign flips wherever pages are computed.
+ *
+ * Three spaces meet here. The pointer moves in screen units; offsets, limits, pages and speeds are
+ * in the viewport's local units; anchoredPosition is in the units of the content's parent. They
+ * agree only while nothing is scaled or turned, so every distance that passes from one space to
+ * another is converted: the pointer's travel in OnDrag, the content's move in MoveContentBy and
+ * the flick speed in OnEndDrag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,11 +18,13 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 
 namespace sling {
 namespace {
 
-constexpr float kFlickSpeed = 400.0f;  ///< units per second: a release this fast turns a page
+constexpr float kFlickSpeed = 400.0f;  ///< screen units per second: a release this fast turns a page
+constexpr float kMinArea = 1e-8f;      ///< screen area of a local unit square that counts as collapsed
 
 // Shrinks an overshoot so that it approaches viewSize but never passes it. In a view of 100 units,
 // a pull of 100 past the edge gives (1 - 1/1.55) * 100, about 35 units.
@@ -26,6 +34,33 @@
            Mathf::Sign(overshoot);
 }
 
+// What one unit along a transform's local x and y comes to on the screen. A panel at half size has
+// (0.5, 0) and (0, 0.5); one turned a quarter to the left has (0, 1) and (-1, 0).
+struct LocalAxes {
+    Vector2 x, y;
+};
+
+LocalAxes AxesOf(const Transform& t) {
+    // UI world space is screen units, so the world vectors only have to lose their z.
+    Vector3 x = t.TransformVector(Vector3::right()), y = t.TransformVector(Vector3::up());
+    return {{x.x, x.y}, {y.x, y.y}};
+}
+
+// Converts a distance, not a point: where the transform stands plays no part.
+Vector2 LocalToScreen(const LocalAxes& axes, Vector2 move) {
+    return axes.x * move.x + axes.y * move.y;
+}
+
+// The reverse: finds the local move whose x and y parts add up to `move` on the screen. At half
+// size, 60 units on the screen are 120 local ones.
+Vector2 ScreenToLocal(const LocalAxes& axes, Vector2 move) {
+    float det = axes.x.x * axes.y.y - axes.x.y * axes.y.x;
+    // A popup that opens from scale 0 has no local distance to match a screen one. No move is
+    // better than an infinite one.
+    if (std::fabs(det) < kMinArea) return {0, 0};
+    return {(move.x * axes.y.y - move.y * axes.y.x) / det, (axes.x.x * move.y - axes.x.y * move.x) / det};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -39,12 +74,17 @@
     if (!c || !v) return {};
     Vector3 w[4];
     c->GetWorldCorners(w);
-    // Going through world space takes in every scale and offset between content and viewport.
-    // Opposite corners are enough for an unrotated box, and Min and Max below put them back in
-    // order if a negative scale swaps them.
-    Vector2 a = v->ScreenPointToLocal({w[0].x, w[0].y}), b = v->ScreenPointToLocal({w[2].x, w[2].y});
-    return Rect::MinMaxRect(Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Max(a.x, b.x),
-                            Mathf::Max(a.y, b.y));
+    // Going through world space takes in every scale, turn and offset between content and viewport.
+    // All four corners count, because in content at an angle to the viewport any of them can be
+    // the outermost one. Min and Max also put the corners back in order if a negative scale swaps
+    // them.
+    Vector2 lo = v->ScreenPointToLocal({w[0].x, w[0].y}), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        Vector2 p = v->ScreenPointToLocal({w[i].x, w[i].y});
+        lo = {Mathf::Min(lo.x, p.x), Mathf::Min(lo.y, p.y)};
+        hi = {Mathf::Max(hi.x, p.x), Mathf::Max(hi.y, p.y)};
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 Vector2 ScrollRect::ContentOffset() const {
@@ -118,6 +158,15 @@
     // SetAnchoredPosition lays out the content and all its descendants, so a zero move is dropped
     // to keep a resting view cheap.
     if (!c || (delta.x == 0.0f && delta.y == 0.0f)) return;
+    RectTransform* v = View();
+    Transform* parent = c->transform()->parent();
+    // delta is in viewport units, anchoredPosition in units of the content's parent. Directly below
+    // the viewport the two are the same. With an object scaled by 2 in between, a move of 300 in
+    // the viewport is one of 150 in the parent.
+    if (v && parent && parent != v->transform()) {
+        Vector2 onScreen = LocalToScreen(AxesOf(*v->transform()), delta);
+        delta = ScreenToLocal(AxesOf(*parent), onScreen);
+    }
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
 }
 
@@ -132,6 +181,8 @@
     if (eventData.button != 0 || !content) return;
     dragging_ = true;
     settling_ = false;
+    // Stays in screen units: OnDrag converts the travel with the scale the view has by then, which
+    // may have changed since the press if the panel is still opening.
     dragStartPointer_ = eventData.pressPosition;
     dragStartOffset_ = ContentOffset();
     lastOffset_ = dragStartOffset_;
@@ -140,6 +191,9 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || !content) return;
     Vector2 d = eventData.position - dragStartPointer_;
+    // In viewport units from here on, so the content keeps up with the pointer in a scaled view,
+    // and horizontal and vertical mean the view's own axes in a turned one.
+    if (RectTransform* v = View()) d = ScreenToLocal(AxesOf(*v->transform()), d);
     // Adding the whole pointer travel to the starting offset, not a step per event, means the
     // rubber band bends the raw distance once and the content retraces its path when pulled back.
     Vector2 want = dragStartOffset_ + Vector2{horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f};
@@ -166,6 +220,13 @@
         Vector2 off = ContentOffset(), p = Page();
         float along = horizontal ? -off.x : off.y, step = horizontal ? p.x : p.y;
         float speed = horizontal ? -velocity_.x : velocity_.y;  // positive: towards later pages
+        // velocity_ is in viewport units, but a flick is judged by how fast the pointer went. At
+        // half size, a pointer speed of 300 gives 600 here, which must not pass for a flick. The
+        // axis length is never negative, so a mirrored view keeps the direction.
+        if (RectTransform* v = View()) {
+            LocalAxes axes = AxesOf(*v->transform());
+            speed *= (horizontal ? axes.x : axes.y).magnitude();
+        }
         int from = Mathf::Clamp(Mathf::RoundToInt((horizontal ? -dragStartOffset_.x : dragStartOffset_.y) /
                                                   (step > 0 ? step : 1)),
                                 0, pageCount() - 1);
